Script items come in page order, and a page may play parts of its recording out of sequence, for example a summary that quotes a late passage first. The WebVTT, SRT and Audacity label exports copy that order. WebVTT requires that no cue starts before an earlier one, and subtitle players commonly expect the same of SRT. Please have these three exports list their entries by start time, with SRT numbers following the new sequence. Items whose written start times are equal should stay in page order. The JSON sync map should keep page order, since it describes the page's items.

The three cue writers, `writeWebVtt`, `writeSrt` and `writeLabels`, each walk `items` from front to back and append one entry per item. The order of the output is therefore the order of the vector. The comment on `ScriptReading::items` says that this is page order, and nothing in `ScriptItem` ties page order to time. An item is an anchor whose link plays a stretch of audio, so a page is free to link to a late stretch before an early one.

This matters most for WebVTT. The format requires each cue's start time to be greater than or equal to the start times of all cues before it. A file that breaks this rule fails validation, even though browsers tend to tolerate it. SRT has no formal specification, but its running numbers are conventionally chronological, and a simple player that reads forward through the file can miss a cue that comes too late. Label files are probably read correctly in any order, but a label list describes positions along a track, so time order is also the natural order there.

A small example shows the problem. Take two items in page order: `summary` from 12.5 s to 20 s, then `opening` from 3 s to 8 s. At present `writeWebVtt` writes the cue `00:00:12.500 --> 00:00:20.000` first and `00:00:03.000 --> 00:00:08.000` second, which the format forbids. `writeSrt` gives number 1 to `summary` and number 2 to `opening`. `writeLabels` starts with the line at `12.500000`. With the items ordered by start, all three begin with `opening`, and in SRT it is `opening` that gets number 1.

I want the ordering in one helper in the anonymous namespace, `byStartTime`, because three writers need exactly the same rule. The writers receive a const reference, so they cannot sort the caller's vector in place, and `export_command.cpp` passes `script.items` straight in. Copying the vector would work, but it would copy every item with its strings and its list of words merely to change the sequence. A vector of `const ScriptItem*` is enough. The pointers stay valid because `items` outlives each writer's loop.

Sorting when the page is read would be the other obvious place, but it would be wrong. The reader documents page order as part of its result, and other users of the items probably depend on it. The requirement comes from the output formats, so the functions that write those formats should meet it.

The sync map stays as it is. It is a JSON description of the page's items with their ids and word timings, not a cue list for a player, and a consumer can sort it easily if it needs to. Conversely, if its items were sorted, the page's own sequence would be lost from the one export that can carry it without breaking a format rule. I say this in the comment above `writeSyncMap`, because otherwise a later reader could take the difference for an oversight.

The comparison should use `toMilliseconds` and not the raw doubles. The written times have whole milliseconds, and negative starts clamp to 0, so two different doubles can produce the same start in the file. For example, starts of 1.2504 s and 1.2501 s both become 1250 ms. The format sees them as simultaneous, so there is no reason to reorder them. Comparing integers also gives the sort a consistent ordering whatever doubles the items hold, whereas a NaN among raw doubles would break the comparator's requirements.

Items that start together need a defined order, so I use `std::stable_sort`. It keeps page order among equal starts, and it leaves a script that is already in time order exactly as it was. For such a script the three outputs are byte for byte what they are now, which is what existing users of ordinary pages should get. I considered breaking ties by end time, but that would rearrange files that already satisfy the format, for no gain.

The rest of each entry does not change. Identifiers that WebVTT cannot hold are still left out, text is still put on one line and escaped, and an empty SRT text still becomes a space. End times are written as the item gives them, because ordering concerns only the starts. In `writeSrt` the number must come from the index in the sorted list. The comment there says that cues are numbered by position, so it needs to say which position is meant. `std::stable_sort` needs `<algorithm>`, which also properly covers the `std::max` call in `toMilliseconds`.

For callers, the signatures stay the same, and an empty vector still gives just the `WEBVTT` header line, or an empty result for SRT and labels. The header promises that reading a result back gives the same items, and that still holds, though for an out-of-sequence page they come back by start time. The formats test writes one script in all four formats. If it compares items by position, it relies on that script being in time order already, which is probable but worth checking.

A test should use the `summary` and `opening` pair and check that `opening` comes first in WebVTT, SRT and labels, that SRT numbers it 1, and that the sync map still lists `summary` first. A second case should give two items starts of 1.2504 s and 1.2501 s and check that they keep page order. A third should confirm that a script already in time order produces the same sequence as its items, so that the stable sort cannot be swapped for an unstable one unnoticed when starts are equal.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,21 @@
 // Tabs become spaces, then simplified() collapses each run of white space, line ends included,
 // into one space and trims. This keeps the labels' tab columns intact and each cue on one line.
 QString oneLine(QString text) { return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).simplified(); }
+
+// The items by start time, for the formats that are lists of cues along the audio: a page may
+// play its stretches in another order. Starts are compared as they are written, in whole
+// milliseconds, and items that start together keep their page order. For example, starts of
+// 12.5, 3 and 12.5 s give the second item, then the first, then the third. The pointers are
+// into `items`.
+std::vector<const ScriptItem*> byStartTime(const std::vector<ScriptItem>& items) {
+    std::vector<const ScriptItem*> ordered;
+    ordered.reserve(items.size());
+    for (const ScriptItem& item : items) ordered.push_back(&item);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const ScriptItem* a, const ScriptItem* b) {
+        return toMilliseconds(a->start) < toMilliseconds(b->start);
+    });
+    return ordered;
+}
 
 }  // namespace
 
@@ -32,50 +48,56 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// Each cue is preceded by a blank line. & is escaped before < and >, so the entities these add are
-// not escaped again, and the text is never read as tags.
+// Cues go by start time: the format lets none start before the one ahead of it. Each cue is
+// preceded by a blank line. & is escaped before < and >, so the entities these add are not escaped
+// again, and the text is never read as tags.
 QByteArray writeWebVtt(const std::vector<ScriptItem>& items) {
     QString out = QStringLiteral("WEBVTT\n");
-    for (const ScriptItem& item : items) {
+    for (const ScriptItem* item : byStartTime(items)) {
         out += QLatin1Char('\n');
         // An identifier may not hold "-->" or a line end.
-        if (!item.id.contains(QLatin1String("-->")) && !item.id.contains(QLatin1Char('\n'))) out += item.id + QLatin1Char('\n');
-        QString text = oneLine(item.text);
+        if (!item->id.contains(QLatin1String("-->")) && !item->id.contains(QLatin1Char('\n')))
+            out += item->id + QLatin1Char('\n');
+        QString text = oneLine(item->text);
         text.replace(QLatin1Char('&'), QLatin1String("&amp;")).replace(QLatin1Char('<'), QLatin1String("&lt;"))
             .replace(QLatin1Char('>'), QLatin1String("&gt;"));
-        out += clockTime(item.start, QLatin1Char('.')) + QLatin1String(" --> ") + clockTime(item.end, QLatin1Char('.')) +
+        out += clockTime(item->start, QLatin1Char('.')) + QLatin1String(" --> ") + clockTime(item->end, QLatin1Char('.')) +
                QLatin1Char('\n') + text + QLatin1Char('\n');
     }
     return out.toUtf8();
 }
 
-// Cues are numbered 1, 2, ... by position, whatever the items' ids.
+// Cues go by start time and are numbered 1, 2, ... in that order, whatever the items' ids and
+// their places on the page.
 QByteArray writeSrt(const std::vector<ScriptItem>& items) {
+    const std::vector<const ScriptItem*> ordered = byStartTime(items);
     QString out;
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const ScriptItem& item = *ordered[i];
         // A cue's text ends at a blank line: an empty one is a space.
-        const QString text = oneLine(items[i].text);
+        const QString text = oneLine(item.text);
         out += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
                    .arg(i + 1)
-                   .arg(clockTime(items[i].start, QLatin1Char(',')), clockTime(items[i].end, QLatin1Char(',')),
+                   .arg(clockTime(item.start, QLatin1Char(',')), clockTime(item.end, QLatin1Char(',')),
                         text.isEmpty() ? QStringLiteral(" ") : text);
     }
     return out.toUtf8();
 }
 
 // Times are rounded to the millisecond and then written with six decimals, e.g. 2.5 s as
-// "2.500000".
+// "2.500000". Labels go by start time, as they lie along the track.
 QByteArray writeLabels(const std::vector<ScriptItem>& items) {
     QString out;
-    for (const ScriptItem& item : items)
+    for (const ScriptItem* item : byStartTime(items))
         out += QStringLiteral("%1\t%2\t%3\n")
-                   .arg(QString::number(roundedSeconds(item.start), 'f', 6), QString::number(roundedSeconds(item.end), 'f', 6),
-                        oneLine(item.text));
+                   .arg(QString::number(roundedSeconds(item->start), 'f', 6), QString::number(roundedSeconds(item->end), 'f', 6),
+                        oneLine(item->text));
     return out.toUtf8();
 }
 
 // The item's own times, and each word's, are rounded to the millisecond. Text is put on one line
-// as in the other formats.
+// as in the other formats. Unlike in those, the items stay in page order: the map describes the
+// page, and is no list of cues for a player.
 QByteArray writeSyncMap(const std::vector<ScriptItem>& items, const QString& audioName) {
     QJsonArray list;
     for (const ScriptItem& item : items) {
